The screenshot run writes each standalone picture to a PNG of its own, so checking the whole set means opening the files one after another. We want one additional image that shows all the pictures in small, each above its name and in name order, so that a wrong or blank picture stands out at a glance. The existing picture files must keep their names and contents.

Today `renderPictures` walks the files in `:/pictures`, paints each one into `image`, and saves it as `picture-` plus the file name with its last four characters dropped. Once that save is done, the loop moves on and keeps nothing, so no output shows the pictures together. Someone reviewing a change to the drawings has to open every file and can easily miss one that came out blank. The finished image is already in hand at the point of saving, so an overview needs no second rendering.

I keep a reduced copy of each image as the loop passes it, and draw one sheet after the loop. Keeping the full images until the end would also work, but they are much larger than the sheet needs. Rendering the SVG a second time at a small size would bring in a second drawing path that could disagree with the saved file. A copy scaled from the same `image` shows what was actually written. The copies go into a `QMap` keyed by name, because `QDirIterator` promises no particular order and a sheet is easier to search when it is sorted. The sort is plain string order, so an unpadded 10 comes before 2, which is acceptable here.

Each copy is fitted into 240 by 180 pixels with its aspect ratio kept, then centred in its box. An image of 930 by 674 pixels becomes 240 wide and about 173 high, while one of 544 by 704 becomes about 139 wide and 180 high. Neither is distorted, which matters because a stretched drawing is one of the faults a reviewer looks for. With a margin of 12 and 24 pixels for the name, a cell measures 264 by 228. Twelve pictures at five to a row need three rows, so the sheet is 1320 by 684. Today those twelve pictures give twelve files; with the sheet they give thirteen. The grey background makes the edge of a white picture visible.

Two edge cases need care. With no pictures there is nothing to lay out, so the overview returns early instead of creating an image of zero height. If a document cannot be loaded, its image is probably null; scaling it gives a null copy, and its cell then shows the name with nothing above it. That is useful, because `SceneWriter::save` simply does not count an image it cannot write. The sheet is called `pictures-overview`, which cannot clash with a name that starts with `picture-`.

The sheet goes through `out.save` like the rest, so the number returned by `renderAllScenes` rises by one when the sheet is written. I still have to check that nothing compares this number with a fixed total. A test should confirm that `pictures-overview.png` exists, that its width is 1320, and that its height is 228 times the number of rows. It should also confirm that the individual picture files are the same as before.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -65,9 +66,41 @@
     }
 }
 
-// Every picture file alone, at the size of the box or page that shows it.
+// The most room a picture takes on the overview sheet.
+const QSize thumbnailSize(240, 180);
+
+// All the pictures in small on one sheet, in the order of their names, each above its name.
+void renderPictureOverview(SceneWriter &out, const QMap<QString, QImage> &thumbnails)
+{
+    if (thumbnails.isEmpty())
+        return;
+    const int columns = 5;
+    const int margin = 12;
+    const int nameHeight = 24;
+    const int rows = (int(thumbnails.size()) + columns - 1) / columns;
+    const QSize cell(thumbnailSize.width() + 2 * margin, thumbnailSize.height() + nameHeight + 2 * margin);
+    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_ARGB32);
+    // Grey, so that the edges of the white pictures show.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int index = 0;
+    for (auto it = thumbnails.cbegin(); it != thumbnails.cend(); ++it, ++index) {
+        const QPoint corner(index % columns * cell.width() + margin, index / columns * cell.height() + margin);
+        const QRect box(corner, thumbnailSize);
+        QRect placed(QPoint(0, 0), it.value().size());
+        placed.moveCenter(box.center());
+        painter.drawImage(placed.topLeft(), it.value());
+        painter.drawText(QRect(box.left(), box.bottom() + 1, box.width(), nameHeight), Qt::AlignCenter, it.key());
+    }
+    painter.end();
+    out.save(sheet, QStringLiteral("pictures-overview"));
+}
+
+// Every picture file alone, at the size of the box or page that shows it, then the overview.
 void renderPictures(SceneWriter &out)
 {
+    QMap<QString, QImage> thumbnails;
     QDirIterator it(QStringLiteral(":/pictures"));
     while (it.hasNext()) {
         const QString path = it.next();
@@ -101,8 +134,11 @@
         painter.end();
         // chopped(4) drops the last four characters, so a name ending in ".svg" loses its
         // extension.
-        out.save(image, QStringLiteral("picture-") + file.chopped(4));
+        const QString name = file.chopped(4);
+        out.save(image, QStringLiteral("picture-") + name);
+        thumbnails.insert(name, image.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+    renderPictureOverview(out, thumbnails);
 }
 
 } // namespace
